The corpus test can pass without having checked a file. If folivo-shot goes past a listed file without giving it a status, the files after it still count and nothing is reported. In the verbose pass, a crash message counts as engine log. The test should fail and name the file in both cases, because its purpose is to show that corpus files open without a hang or crash.

The parsing loop sets `current` from the number in each start line, and a status line then sets `told = current + 1`. Nothing compares the new `current` with `told`, so a gap in the numbers disappears as soon as a later file ends. Take three files with `next` at 0, and a run that reports a start and status 0 for file 1, then a start and status 0 for file 3. Under the present lines `told` goes from 1 to 3, and neither expectation in the status branch concerns file 2. The code after the loop probably takes `told` as proof that the whole list was covered, so the test would pass with file 2 never opened. A file that starts but gets no status before the next start is lost in the same way.

I put the check where a start line is read, because `told` is already the index of the first file without a status. In the example, the start of file 3 gives `opened` as 2 while `told` is 1, so file 2 gets a failure with its own name and `told` moves up to 2. Collecting a status for each file and inspecting them after the runs would also work, but it needs more state and reports the gap far from the line that reveals it. Advancing `told` in the loop also keeps a later start from reporting the same file twice.

Lines in `said` need care. If a file wrote something and then got no status, those lines would be charged to the next file. I therefore print them with the failure of the file that was passed over, and clear them. A start number below `told` or beyond the list means the numbering cannot be trusted, and `entries` is indexed with it, so that case is an assertion that stops the test. The status line carries a number too, which is ignored today, so I compare it with `current`.

The verbose loop has a similar weakness: it reads only `err` from the result and counts the lines. `runTool` gives an `exitCode` of -1 for a crash or a timeout. If a crashing program leaves one message on standard error and that stream is still read, `verboseLines` becomes 1, the loop stops and `EXPECT_GT` passes. With the new lines the same run still counts that message, but the exit status of -1 fails the test under the name of the file. A program that does not start fails as well.

Expecting 0 there assumes that a list run exits with 0 once it has gone through its files, whatever status each file had, and that `--verbose` does not alter this. The first is probably what the quiet pass already requires after its last file; the second should be confirmed against the real corpus. The loop still stops at the first file that shows log lines, so the verbose pass checks only the files it opens.

@@ -65,9 +65,21 @@
         QStringList said;
         for (const QString &line : QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts)) {
             if (const QRegularExpressionMatch match = started.match(line); match.hasMatch()) {
-                current = next + match.captured(1).toInt() - 1;
+                const int opened = next + match.captured(1).toInt() - 1;
+                ASSERT_TRUE(opened >= told && opened < int(lines.size()))
+                    << "not a file the run has still to open: " << line.toStdString();
+                // The files come in the list's order: one the run went past without a status
+                // fails here, with what was said since the last status.
+                for (; told < opened; ++told) {
+                    ADD_FAILURE() << entries[size_t(told)].file.toStdString() << ": no status before \""
+                                  << line.toStdString() << "\"\n" << said.join(u'\n').toStdString();
+                    said.clear();
+                }
+                current = opened;
             } else if (const QRegularExpressionMatch match = ended.match(line); match.hasMatch() && current >= 0) {
                 SCOPED_TRACE(entries[size_t(current)].file.toStdString());
+                EXPECT_EQ(next + match.captured(1).toInt() - 1, current)
+                    << "the status of another file: " << line.toStdString();
                 EXPECT_TRUE(match.captured(2) == u"0" || match.captured(2) == u"1") << line.toStdString();
                 EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
                 told = current + 1;
@@ -92,7 +104,14 @@
     // The files again with the engine's log asked for, until one shows lines: files the engine
     // reads without a defect have nothing to show.
     int verboseLines = 0;
-    for (int i = 0; i < int(lines.size()) && verboseLines == 0; ++i)
-        verboseLines += int(programLines(shot({lines[i]}, {QStringLiteral("--verbose")}).err).size());
+    for (int i = 0; i < int(lines.size()) && verboseLines == 0; ++i) {
+        SCOPED_TRACE((entries[size_t(i)].file + QStringLiteral(" with --verbose")).toStdString());
+        const ToolResult run = shot({lines[i]}, {QStringLiteral("--verbose")});
+        ASSERT_TRUE(run.started);
+        // The log changes what is written, not how the run ends: the last words of a crash
+        // are not the engine's log.
+        EXPECT_EQ(run.exitCode, 0) << run.err.right(2000).toStdString();
+        verboseLines += int(programLines(run.err).size());
+    }
     EXPECT_GT(verboseLines, 0);
 }
